Resetting the input record does not bring back the whole start state. InputState::Reset clears the key tables, permissions, sticks and repeat counters. It leaves the held and pressed flags, the directions, the four buttons, the mouse position and buttons, the function keys, the raw keys, the stored pad states and the right trigger as the last poll set them. Code that reads the record after a reset can therefore act on input from before it, and the record contradicts itself. After a reset, every field of g_Input should hold its start value, including -1 for the right trigger and a centred pad.

InputState::Reset is declared as the function that puts g_Input back to its start state, and the struct gives that state through its member initializers. The function works through a list of assignments, and that list covers only part of the record. Whatever it does not name keeps the value of the last poll, so the result is a mixture of start values and old input.

The omissions are not confined to one corner of the record. The list restores keys and previousKeys but not rawKeys. It restores escHeld and escPressed, and the screenshot key pair, but not Enter, Ctrl, Shift, Alt, the Windows key or F2 to F12. It restores mouseWheel, the deltas and lastMouseX and lastMouseY, but not mouseX and mouseY, the raw position or the mouse buttons. Nothing in the function suggests that these are kept on purpose, and the declared contract says the opposite.

The worst effect is that related fields stop agreeing with each other. Take a record with upHeld 1, lastVerticalUp 1 and direction8 equal to 8, which is what holding Up means in the keypad layout. The present Reset sets lastVerticalUp to 0 but leaves upHeld at 1 and direction8 at 8, so the record says that Up is held and moving while no vertical pick exists. With the new assignments all three are 0, as in a fresh record.

The triggers show the same gap with a start value that is not zero. Suppose an XInput pad last reported leftTrigger 180 and rightTrigger 200. Today Reset ends with leftTrigger 0 and rightTrigger 200, because only the left one is named. Afterwards leftTrigger is 0 and rightTrigger is -1, which is the initializer and also the value the struct documents for a pad without XInput. Setting the right trigger to 0 by analogy with the left one would be wrong, since 0 is a real reading there.

The stored pad state needs similar care. A zeroed PadDirectState has every pov entry at 0, and a pov counts hundredths of a degree from up, so an all-zero state says that the hat points up. The struct already supplies CentredPad, which sets each pov to -1, and its own initializer uses it. I use the same function in Reset, which also agrees with the -1 that hatRaw, hatLastCardinal and hatDirection already receive. PadXState has no such special value, so an empty one is correct.

The decide and cancel buttons matter because their counters are already cleared. decideHeldPolls and cancelHeldPolls go to 0 today while buttonHeld can stay at 1, so the record holds a button that has been held for no polls. I clear all four button arrays together: liveButtonHeld, liveButtonPressed, buttonHeld and buttonPressed. The live pair comes from the devices, and the other pair is what the game reads and what a replay can supply, so clearing only one pair would leave them disagreeing.

The obvious alternative is to assign a fresh InputState to g_Input. It gives the same values, and it would pick up future fields without any work. I still prefer to extend the list, because the function already states each start value by name and sends the injected fields through ClearInjected, and the present assignments can then stay exactly as they are. The price is that a new field needs its own line here, so I put a comment above the function that says so and rely on a test to enforce it.

I also considered clearing only the pressed and trigger fields and keeping the held flags, so that a key which is physically down during a reset would not look newly pressed at the next poll. That would not match what the function does already: it clears escHeld and screenshotKeyHeld, and it zeroes previousKeys, which QueryKeyboardCode uses to decide whether a key is new. Treating the other held flags differently would keep the contradictions described above. A start state with some buttons already down is also not a start state.

That choice does have a consequence. A button held across the reset will probably count as a fresh press when the poll next fills the record, because the poll most likely derives a press from the previous held flag. Whether some caller resets while the player is still holding decide, and would react to that press, still has to be checked. Escape and the screenshot key are in the same position today, so this extends an existing rule and does not introduce a new one.

forcedEnterCopy needs a decision about where it belongs. Its name places it near the injected inputs, but the poll calls ClearInjected on its own, and clearing the copy there could change what a normal poll leaves behind. I clear it in Reset, directly after the call to ClearInjected, so that ordinary polling is unaffected. The forced mouse position and wheel value keep getting kNoForcedValue through that call, not 0.

Nothing else has to change for this. The signature of Reset stays the same, the permissions still go back to 1, and every assignment that exists now keeps its value. The keyboard and pad queries depend only on keys, previousKeys and padBits, all of which Reset already cleared, so their answers straight after a reset do not move. The extra work is a few dozen stores and a few small fills, which is negligible for a reset.

A test should give every field a value that differs from its initializer, call InputState::Reset and compare the fields with those of a default-constructed InputState. Setting all fields to 1 would not be enough, because the permissions and hatTrusted start at 1 and would pass without being restored. I would also name a few expectations explicitly: rightTrigger is -1, each padState.pov entry is -1, upHeld and direction8 are 0 together with lastVerticalUp, and buttonHeld is empty when decideHeldPolls is 0. The full comparison also catches a field that is added later without a line in Reset.

@@ -92,8 +92,11 @@
   forcedMouseX = forcedMouseY = forcedWheelValue = kNoForcedValue;
 }
 
+// Every field returns to the initializer it has in InputState. A field added there needs a line
+// here as well, or it keeps its old value across a reset.
 void InputState::Reset() {
   InputState& in = g_Input;
+  in.rawKeys.fill(0);
   in.keys.fill(0);
   in.previousKeys.fill(0);
   in.keyEnabled.fill(1);
@@ -101,19 +104,60 @@
   in.heroEnabled.fill(1);
   in.mouseEnabled = in.padEnabled = 1;
   in.ClearInjected();
+  in.forcedEnterCopy = 0;
+  in.enterHeld = in.enterPressed = 0;
+  in.ctrlHeld = in.ctrlPressed = 0;
+  in.shiftHeld = in.shiftPressed = 0;
+  in.altHeld = 0;
+  in.windowsKeyHeld = in.windowsKeyPressed = 0;
+  in.f2Held = in.f2Pressed = 0;
+  in.f3Held = in.f3Pressed = 0;
+  in.f4Held = in.f4Pressed = 0;
+  in.f5Held = in.f5Pressed = 0;
+  in.f6Held = in.f6Pressed = 0;
+  in.f7Held = in.f7Pressed = 0;
+  in.f8Held = in.f8Pressed = 0;
+  in.f9Held = in.f9Pressed = 0;
+  in.f10Held = in.f10Pressed = in.f10Released = 0;
+  in.f11Held = in.f11Pressed = 0;
+  in.f12Held = in.f12Pressed = 0;
   in.escHeld = in.escPressed = 0;
   in.screenshotKeyHeld = in.screenshotKeyPressed = 0;
+  // The last-pressed picks choose among the held directions, so both are cleared together, along
+  // with every direction number that follows from them.
+  in.upHeld = in.downHeld = in.leftHeld = in.rightHeld = 0;
+  in.upPressed = in.downPressed = in.leftPressed = in.rightPressed = 0;
   in.lastVerticalUp = in.lastVerticalDown = in.lastHorizontalLeft = in.lastHorizontalRight = 0;
+  in.single4Up = in.single4Down = in.single4Left = in.single4Right = 0;
+  in.direction8 = in.direction8Changed = in.direction8Trigger = 0;
+  in.direction4 = in.direction4Pressed = in.direction4Trigger = 0;
+  in.verticalDirection = in.verticalPressed = in.verticalTrigger = 0;
+  in.horizontalDirection = in.horizontalPressed = in.horizontalTrigger = 0;
   in.padBits = 0;
+  in.mouseLeftLast = in.mouseMiddleLast = in.mouseRightLast = 0;
+  in.mouseLeftHeld = in.mouseMiddleHeld = in.mouseRightHeld = 0;
+  in.mouseLeftPressed = in.mouseMiddlePressed = in.mouseRightPressed = 0;
   in.mouseWheel = 0;
+  in.mouseX = in.mouseY = 0;
+  in.rawMouseX = in.rawMouseY = 0;
   in.mouseDeltaX = in.mouseDeltaY = 0;
   in.lastMouseX = in.lastMouseY = 0;
   in.decideRepeat = in.cancelRepeat = 0;
   in.decideHeldPolls = in.cancelHeldPolls = 0;
+  // No button may stay held while the counters of its held polls are 0.
+  in.liveButtonHeld.fill(0);
+  in.liveButtonPressed.fill(0);
+  in.buttonHeld.fill(0);
+  in.buttonPressed.fill(0);
   in.hatTrusted = 1;
   in.hatRaw = in.hatLastCardinal = in.hatDirection = -1;
   in.stickX = in.stickY = in.stickRx = in.stickRy = in.stickZ = 0;
   in.leftTrigger = 0;
+  // Zero is a real reading of the right trigger, and a hat at 0 points up, so neither of these two
+  // starts from plain zeros.
+  in.rightTrigger = -1;
+  in.padState = CentredPad();
+  in.padXInputState = {};
 }
 
 }  // namespace narv
